The planet test for the golden tool checks the tool's effects just after the advert is watched and again once the whole duration has passed. Nothing looks at the time between, so a tool that loses its gilding, its top-bar line or its sparks far too early still passes. Please cover the middle and the late part of the duration as well. Also confirm that an advert closed early starts no timed bonus, that two taps on a watched offer start exactly one, and that it is gone when its time is up.

The existing test samples the golden tool at two moments. Three frames after the double tap it expects `IsGoldenTool()`, no remaining offer and a line in the progression view. Then it plays `static_cast<int>(goldenTool->GetDuration() * 60) + 2` frames in one call and expects the gilding, the line and the sparks to be gone. Between those two moments nothing is asserted, although keeping the effects for the paid time is the main thing the user gets for the advert.

Take a duration of 60 seconds as an example. The present lines play 3602 frames at once and then look. If the gilding ended after one second, the check at three frames would still pass, and so would the check after 3602 frames, because both only need the tool to be golden at first and plain at the end. With the new test the same fault shows at frame 1800, where `IsGoldenTool()` is expected to be true and would be false.

I add a separate test for this and do not split the long wait in the existing one. The existing test is about which adverts pay, and it already goes through a closed advert and a watched one. A test that goes straight to a watched advert and then follows the duration gives a clearer failure. It relies on the presenter completing an advert when no outcome is queued, which the second double tap of the existing test probably relies on too, since no outcome is queued right before it.

The new test stops at 0.5 and 0.9 of the duration. Up to three frames may already have run when the counting starts, so a stop exactly at the end would depend on rounding. At 0.9 of 60 seconds the test has played 3240 frames, and even with three more frames that is about 54 seconds, well inside the duration. A fraction also follows the designer data if the duration changes, whereas a fixed number of seconds would not. The margin only becomes too small for durations of about half a second, which makes no sense for this bonus. The last wait plays the remainder of the same total the existing test uses, so the end is checked at the same moment.

At each stop I check the three effects the user sees: the gilding, the line and the sparks. I also read the manager's own record. `BonusManager` exposes `GetTimedBonuses()`, whose entries hold the bonus data and the seconds run. The seconds must grow from one stop to the next and stay below the duration, so a clock that stands still or runs over is caught as well. I do not compare the seconds with an exact value, because thousands of small float additions drift a little and that drift is not a fault.

The same record sharpens the existing test. After the advert closed early it now expects no run, which is stricter than looking at the player's flag alone. After the watched advert it expects exactly one run. The request count already covers the two taps on the request side, but a reward registered twice would leave `IsGoldenTool()` true and go unnoticed. After the duration it expects zero runs, so an entry left behind with its effects switched off is also found.

Two small fixture helpers carry this, one counting the runs of a given bonus and one returning its seconds. The second returns a negative value when the bonus is not running, so a missing entry fails the growth check and is not mistaken for a fresh run. Both search the list on each call, because entries can be added or removed between frames and a kept pointer into the vector could dangle.

The existing expectations stay as they are, and only test code changes. The one assumption I still want to confirm by running the test is that the spark effect loops for the whole duration. The check at 0.9 states that requirement, and I think it is the right one, because the sparks are meant to mark the tool for as long as it is golden.

@@ -72,6 +72,18 @@
     for (const services::AdRequest& request : adPresenter->Requests()) n += rv && request.placementName == rv->m_RVName;
     return n;
   }
+  // How many runs of the timed bonus are going on.
+  int Runs(const RVBonusData& _Data) const {
+    int n = 0;
+    for (const BonusManager::TimedBonus& timed : bonuses->GetTimedBonuses()) n += timed.m_BonusData == &_Data;
+    return n;
+  }
+  // The seconds the timed bonus has run; negative when it is not running.
+  float SecondsRun(const RVBonusData& _Data) const {
+    for (const BonusManager::TimedBonus& timed : bonuses->GetTimedBonuses())
+      if (timed.m_BonusData == &_Data) return timed.m_Time;
+    return -1;
+  }
   bool Sparks() const {
     const PlayerBag* bag = player->GetObject().GetComponent<PlayerBag>();
     return bag && bag->m_PickAxeFX.Get() && bag->m_PickAxeFX.Get()->IsPlaying();
@@ -93,12 +105,14 @@
   EXPECT_EQ(Requests(*goldenTool), 1) << "two taps in one frame make one request";
   Frames(3);
   EXPECT_FALSE(player->IsGoldenTool()) << "closed early: nothing";
+  EXPECT_EQ(Runs(*goldenTool), 0) << "and no time starts";
   ASSERT_EQ(Offer(*goldenTool), offer) << "and the offer stays";
 
   DoubleTap(*offer);
   EXPECT_EQ(Requests(*goldenTool), 2);
   Frames(3);
   EXPECT_TRUE(player->IsGoldenTool());
+  EXPECT_EQ(Runs(*goldenTool), 1) << "two taps start one run";
   EXPECT_EQ(Offer(*goldenTool), nullptr);
   ProgressionView* view = ProgressionView::Instance();
   ASSERT_NE(view, nullptr);
@@ -109,6 +123,39 @@
   EXPECT_FALSE(player->IsGoldenTool());
   EXPECT_EQ(view->GetBonusLine(*goldenTool), nullptr);
   EXPECT_FALSE(Sparks());
+  EXPECT_EQ(Runs(*goldenTool), 0);
+}
+
+TEST_F(BonusPlanetTest, AGoldenToolKeepsItsEffectsUntilItsTimeIsUp) {
+  HarvestOnce();
+  Frames(90);  // the offers' flight
+  RVBonus* offer = Offer(*goldenTool);
+  ASSERT_NE(offer, nullptr);
+  DoubleTap(*offer);
+  Frames(3);
+  ProgressionView* view = ProgressionView::Instance();
+  ASSERT_NE(view, nullptr);
+
+  const float duration = goldenTool->GetDuration();
+  float before = SecondsRun(*goldenTool);
+  int played = 0;
+  for (float part : {0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "after " << part << " of its time");
+    const int until = static_cast<int>(duration * part * 60);
+    Frames(until - played);
+    played = until;
+    EXPECT_TRUE(player->IsGoldenTool());
+    EXPECT_NE(view->GetBonusLine(*goldenTool), nullptr);
+    EXPECT_TRUE(Sparks());
+    const float run = SecondsRun(*goldenTool);
+    EXPECT_GT(run, before);
+    EXPECT_LT(run, duration);
+    before = run;
+  }
+
+  Frames(static_cast<int>(duration * 60) + 2 - played);
+  EXPECT_FALSE(player->IsGoldenTool());
+  EXPECT_EQ(Runs(*goldenTool), 0);
 }
 
 }  // namespace
